PlaceTurnAndTheirRefusals accepts any board once the double it places sets off a merge, because its checks give way as soon as "combo1" sounds. The outcome of that placement should be checked against the rules whether or not the tiles merge, so that a wrong merge fails the test.

After placing the double, the test reads the state and decides from the sound list how much to check. If "combo1" is missing, it compares the two cells with `nums`. If "combo1" is present, it skips that comparison, and the final expectation on `tile` is true whatever the command answers, because its second operand is already true. The program's own output therefore decides whether the program is checked, and a spurious "combo1" would switch the checks off too.

`GameBot::predict` already answers the question: it puts the tray's numbers on the chosen cells and resolves the move with the same rules the game has. I call it on `s` before the place command, because `s` still holds the piece and the board at that point. The failed swap just above does not spoil this, since the test confirms that the board is unchanged after it. Picking a placement that cannot merge would also make the checks unconditional, but it would avoid merges instead of testing them.

Suppose the piece is 1 and 2, and the 1 lands in a group with two other 1s while the 2 joins nothing. The rules turn the first cell into a 2 and empty the other two cells of the group. If the game wrongly left a 1 there, the present lines would still pass, because "combo1" sounds. With the prediction, the board comparison expects 2 and fails. If the piece merges with nothing, `expected.steps` is empty, "combo1" must be absent, and the cells must still hold `nums[0]` and `nums[1]`.

A merge can empty a cell that was just filled, so `tile` cannot be expected to succeed everywhere. It should succeed exactly where the predicted board is non-zero, and I ask it about both cells. The comparison relies on `place` answering only after the merges have finished, which is probably so, since the present check for "combo1" directly after it makes sense only then. I leave the score out, because these lines do not establish how a placement adds to it.

@@ -165,19 +165,29 @@
     EXPECT_EQ(j["error"].str, "the piece's current turn cannot cover those cells");
     EXPECT_EQ(d.send("state")["board"].asInts(), board);
 
-    // Taken before the move, because the tray no longer holds this piece afterwards.
+    // Both taken before the move, because the tray no longer holds this piece afterwards. The
+    // rules say how the board must end, with any merges that the two tiles set off.
+    const rules::MoveResult expected = GameBot::predict(s, cells);
     std::vector<int> nums = s["tray"]["nums"].asInts();
     j = d.send(GameBot::command("place", cells));
     ASSERT_TRUE(j["ok"].b) << j["error"].str;
     s = d.send("state");
     auto sounds = s["sounds"].asStrings();
     EXPECT_TRUE(contains(sounds, "moveend"));
+    // The first merge sound is heard exactly when the rules find a group at the dropped tiles.
+    const bool merged = !expected.steps.empty();
+    EXPECT_EQ(contains(sounds, "combo1"), merged);
+    // Merged or not, the whole board is the one that the rules foretold.
+    std::vector<int> foretold(expected.board.begin(), expected.board.end());
+    EXPECT_EQ(s["board"].asInts(), foretold);
     // Unless they merged, the tiles stand where they were dropped.
-    if (!contains(sounds, "combo1")) {
+    if (!merged) {
         EXPECT_EQ(s["board"][cells[0]].asInt(), nums[0]);
         EXPECT_EQ(s["board"][cells[1]].asInt(), nums[1]);
     }
-    EXPECT_TRUE(d.send("tile " + std::to_string(cells[0]))["ok"].b || contains(sounds, "combo1"));
+    // A merge may empty a cell that was just filled; the tile command must agree with that.
+    for (int c : cells)
+        EXPECT_EQ(d.send("tile " + std::to_string(c))["ok"].b, expected.board[c] != 0) << "cell " << c;
 }
 
 // One piece is placed to make some cells taken, then the next is dropped onto them. The command
